The cursor scaling tests are narrower than they should be. They compare full output for just one cursor size, 17 x 13, and the mask test uses the same factor on both axes, so mixed-up factors would go unnoticed. Their source planes, and those of the planar expansion rounds, are plain vectors, where a read past the end can pass silently.

Please cover scaling of both cursor kinds over many sizes with independent factors. Reads outside the source planes should fault in the scaling tests and the planar rounds, and so should writes to scaling sources. Keep the existing checks.

The scaling tests compare the library's output with a model built by `padded` and `scaledPlane`, which is a good check. The weakness lies in what is fed into it. Both comparison tests loop over eight factors, but always with a cursor of 17 x 13 pixels. That size is odd on both axes and not square, which is a sensible choice, yet it is still a single shape.

The mask test is weaker than the alpha test in one more respect. It passes `scale` twice to `Raster_ScaleColorCursor`, and twice again to `scaledPlane`. If the function confused its horizontal and vertical factors, both sides of the comparison would still agree. The alpha test avoids this by deriving `scaleY` from `scale`, but the vertical factor is then tied to the horizontal one rather than free.

The second problem is where the source planes live. The destinations are `GuardedBuffer` objects, so a write just past the end faults. The sources are `Bytes`, which is a `std::vector`. A plane of 17 x 13 pixels with 4 bytes each has 884 bytes, so a read of byte 884 is already outside it. In a vector that read usually hits some other heap memory and goes unnoticed, particularly if the value ends up in a pixel that is later ignored. In a `GuardedBuffer` of 884 bytes, with the default guard side, the same read touches an inaccessible page and stops the test.

The randomized rounds for `Raster_ExpandPlanarCursorData` have the same gap. Their `dst` is guarded, but `planes[0]` and `planes[1]` are passed straight from vectors. The comment at the top of the file says that buffers handed to the functions are guarded and sized exactly to their data, so the tests fall short of their own description here as well.

`GuardedBuffer` already has what I need. It takes a guard side, it can be filled from a vector, and `forbidWriting` makes its pages read-only. I therefore want two small types that own the planes and the `RasterCursor` pointing at them, `AlphaSource` for pixels and `MaskSource` for the pair of masks. Each constructor copies the bytes in, forbids writing, and then sets the cursor's pointers. Filling has to come before `forbidWriting`, because a later `assign` would itself fault.

I considered reusing `Planes`, which does something similar for the drawing tests. It is built around a `Scene`, though, with a frame buffer and a box, and scaling involves neither. It would also allocate planes of both kinds for every cursor. Two separate types are clearer than one with a kind switch, because an alpha cursor has one plane and a mask cursor has two, and the constructor arguments then say exactly what is needed.

Making the sources read-only is worthwhile in addition to the guard pages. Today the tests never look at the source again after the call in a way that isolates a stray write. Worse, the alpha test computes its expected plane from the same `pixels` after the function has run, so a function that altered its input would also alter the expectation. With the copies in `AlphaSource` and `MaskSource`, the vectors used by the model are out of the function's reach, and a write to the source faults on the spot.

For breadth, I want one randomized test per cursor kind. Widths and heights run from 1 to 24, independently, so single-pixel cursors and thin strips turn up. A cursor of 1 x 24 pixels, for example, has a plane of 96 bytes, and with factors 0.125 and 8 it is reduced on one axis and enlarged on the other. The present mask test has no such combination at all, while the new rounds draw the two factors separately, so swapping them changes the requested scaling whenever they differ.

The choice of factors needs some care. The scaled size is probably the padded size times the factor, rounded up, and many decimal fractions have no exact `double` representation. A product could then land just above an integer and gain a whole pixel from a rounding error alone. That is a matter for the sizing tests, not for a comparison of planes. Eighths are exact in binary, and so are their products with these small sizes. I draw from 1/8 to 1 half of the time and from 1 to 8 otherwise, because a uniform draw up to 8 would rarely shrink anything.

The expected result should keep coming from `padded` and `scaledPlane`, with the same arguments as the existing tests: a margin of 0 and smoothing 2 for alpha pixels, a margin of 0xFF for the AND mask, 0 for the XOR mask, and smoothing 0 for both masks. This means the new tests assert the relation that is already checked for 17 x 13 and do not introduce a new rule. They do not show that `Raster_Scale` itself is right, only that scaling a cursor equals scaling its padded plane.

I leave the fixed tests in place beside the random ones. They include factors such as 0.1 and 3.3, which the eighths never produce, and the alpha test also checks that the first and last output rows are zero. The mask test keeps its checks that the first byte is 0xFF in the AND result and 0 in the XOR result. Only the way the source is supplied changes there.

`scaleBoth` needs one extra thought, because it also serves the test that ends in a panic. `messagesOf` leaves a panicking call by `longjmp`, so objects with destructors must not be created inside the lambda. Both sources are built in `scaleBoth` before the lambda starts, so they are destroyed normally when the function returns. The parameter can also become a `const Bytes&`, since the library no longer gets a pointer into it. The two tests on padded sizes, which copy an 8 x 8 cursor or nothing, can use `AlphaSource` directly.

In the planar rounds I guard the planes but do not forbid writing. Widths and heights can be 0 there, so a plane can be empty, and a guarded buffer of no bytes is something the bit plane rounds most likely exercise already. Whether protecting an empty buffer is equally harmless would have to be checked first, and the benefit there is small. The expected bytes are computed from the vectors before the call, so they are not at risk either.

The cost should stay moderate. The cursors are at most 24 pixels on a side, so 300 rounds per kind handle small images, and the count still goes through `tests::rounds`, so it can be raised from the environment. The failure message names the size and both factors, which together with the fixed seeds is enough to reproduce a round. The comment at the top should then say precisely which buffers are guarded, since some of the small fixed cases still use plain arrays on purpose.

@@ -29,9 +29,11 @@
 // Checks the raster cursor functions against the naive model in reference/rasterCursorReference.h,
 // and pins down the edge cases the interface names: sizes that overflow, planes that do not fit,
 // clipping at every edge, drawing, scaled sizes and scaling. Randomized rounds use seeded Random
-// generators, so a failing round repeats. Buffers handed to the functions are GuardedBuffers sized
-// exactly to their data. Drawing tests share one path: someScene picks a visible cursor and its
-// box, Planes points the cursor at copies of its planes, and drawn computes the expected bytes.
+// generators, so a failing round repeats. Randomized rounds hand the functions GuardedBuffers sized
+// exactly to their data. Scaling tests take their cursors from AlphaSource and MaskSource, whose
+// planes are guarded and read-only. Drawing tests share one path: someScene picks a visible cursor
+// and its box, Planes points the cursor at copies of its planes, and drawn computes the expected
+// bytes.
 // Panics and warnings are captured through tests::messagesOf.
 constexpr char kSource[] = "lib/raster/rasterCursor";
 // The value Raster_CalculateCursorSize returns once any step of its computation overflows 32 bits.
@@ -170,8 +172,12 @@
                   expected.begin() + static_cast<std::ptrdiff_t>(i * size));
       }
     }
-    Raster_ExpandPlanarCursorData(width, height, depths[0], planes[0].data(), depths[1],
-                                  planes[1].data(), bpp, dst.data(),
+    GuardedBuffer andPlane(planes[0].size());
+    GuardedBuffer xorPlane(planes[1].size());
+    andPlane.assign(planes[0]);
+    xorPlane.assign(planes[1]);
+    Raster_ExpandPlanarCursorData(width, height, depths[0], andPlane.data(), depths[1],
+                                  xorPlane.data(), bpp, dst.data(),
                                   static_cast<uint32>(dst.size()));
     ASSERT_EQ(dst.bytes(), expected) << width << " x " << height << ", " << bpp << " bits";
   }
@@ -567,19 +573,69 @@
   return result;
 }
 
+/// An alpha cursor for scaling, with guarded pixels that cannot be written.
+struct AlphaSource {
+  // The cursor points into the buffer, so a source must outlive every call that uses its cursor.
+  AlphaSource(uint32 width, uint32 height, const Bytes& bytes,
+              tests::Guard guard = tests::Guard::kAfter)
+      : pixels(bytes.size(), guard), cursor{RASTER_CURSOR_ALPHA, 0, 0, width, height, {}} {
+    pixels.assign(bytes);
+    pixels.forbidWriting();
+    cursor.pixels = pixels.data();
+  }
+  GuardedBuffer pixels;
+  RasterCursor cursor;
+};
+
+/// The same for a mask cursor, with masks of depth 24 in 32 bits.
+struct MaskSource {
+  MaskSource(uint32 width, uint32 height, const Bytes& andBytes, const Bytes& xorBytes,
+             tests::Guard guard = tests::Guard::kAfter)
+      : andMask(andBytes.size(), guard),
+        xorMask(xorBytes.size(), guard),
+        cursor{RASTER_CURSOR_MASK, 0, 0, width, height, {}} {
+    andMask.assign(andBytes);
+    xorMask.assign(xorBytes);
+    andMask.forbidWriting();
+    xorMask.forbidWriting();
+    setPlanes(cursor, 24, 32, andMask.data(), xorMask.data());
+  }
+  GuardedBuffer andMask, xorMask;
+  RasterCursor cursor;
+};
+
+/// The size of a cursor, the factors to scale it by, and the sizes that follow.
+struct Scaling {
+  uint32 width, height;
+  double scaleX, scaleY;
+  ScaledSize size;
+  size_t planeBytes() const { return size_t{width} * height * 4; }
+};
+
+/// Any small cursor with two independent factors from 1/8 to 8.
+Scaling someScaling(Random& random) {
+  // Eighths are exact in binary, so no rounding error can add a pixel to the scaled size. Half of
+  // the factors are at most 1.
+  const auto factor = [&] {
+    return random.oneOf({(1 + random.below(8)) / 8.0, (8 + random.below(57)) / 8.0});
+  };
+  Scaling some{1 + random.below(24), 1 + random.below(24), factor(), factor(), {}};
+  some.size = scaledSize(some.width, some.height, some.scaleX, some.scaleY, 0, 0);
+  return some;
+}
+
 // The vertical factor is half the horizontal above 1 and double it below, so the two axes always
 // differ. The first and last rows of the output must be fully zero, the margin left transparent.
 TEST(Raster_ScaleAlphaCursor, ScalesSmoothlyWithATransparentMargin) {
   Random random(7);
   for (const double scale : {0.1, 0.5, 0.75, 1.0, 1.5, 2.0, 3.3, 8.0}) {
-    Bytes pixels = random.bytes(size_t{17} * 13 * 4);
-    RasterCursor cursor{RASTER_CURSOR_ALPHA, 0, 0, 17, 13, {}};
-    cursor.pixels = pixels.data();
+    const Bytes pixels = random.bytes(size_t{17} * 13 * 4);
+    AlphaSource source(17, 13, pixels);
     const double scaleY = scale > 1 ? scale / 2 : scale * 2;
     const ScaledSize s = scaledSize(17, 13, scale, scaleY, 0, 0);
     GuardedBuffer dst(s.bytes);
-    Raster_ScaleAlphaCursor(dst.data(), &cursor, scale, scaleY, s.paddedWidth, s.paddedHeight,
-                            s.scaledWidth, s.scaledHeight);
+    Raster_ScaleAlphaCursor(dst.data(), &source.cursor, scale, scaleY, s.paddedWidth,
+                            s.paddedHeight, s.scaledWidth, s.scaledHeight);
     EXPECT_EQ(dst.bytes(), scaledPlane(padded(pixels, 17, 13, s, 0), s, scale, scaleY, 2));
     for (size_t x = 0; x < size_t{s.scaledWidth} * 4; ++x) {
       EXPECT_EQ(dst.data()[x], 0);
@@ -592,15 +648,14 @@
 TEST(Raster_ScaleColorCursor, ScalesBothMasksToTheirNearestPixels) {
   Random random(8);
   for (const double scale : {0.1, 0.5, 0.75, 1.0, 1.5, 2.0, 3.3, 8.0}) {
-    Bytes keep = random.bytes(size_t{17} * 13 * 4);
-    Bytes flip = random.bytes(size_t{17} * 13 * 4);
-    RasterCursor cursor{RASTER_CURSOR_MASK, 0, 0, 17, 13, {}};
-    setPlanes(cursor, 24, 32, keep.data(), flip.data());
+    const Bytes keep = random.bytes(size_t{17} * 13 * 4);
+    const Bytes flip = random.bytes(size_t{17} * 13 * 4);
+    MaskSource source(17, 13, keep, flip);
     const ScaledSize s = scaledSize(17, 13, scale, scale, 0, 0);
     GuardedBuffer andDst(s.bytes);
     GuardedBuffer xorDst(s.bytes);
-    Raster_ScaleColorCursor(andDst.data(), xorDst.data(), &cursor, scale, scale, s.paddedWidth,
-                            s.paddedHeight, s.scaledWidth, s.scaledHeight);
+    Raster_ScaleColorCursor(andDst.data(), xorDst.data(), &source.cursor, scale, scale,
+                            s.paddedWidth, s.paddedHeight, s.scaledWidth, s.scaledHeight);
     EXPECT_EQ(andDst.bytes(), scaledPlane(padded(keep, 17, 13, s, 0xFF), s, scale, scale, 0));
     EXPECT_EQ(xorDst.bytes(), scaledPlane(padded(flip, 17, 13, s, 0), s, scale, scale, 0));
     EXPECT_EQ(andDst.data()[0], 0xFF);  // the screen is kept outside the cursor
@@ -608,18 +663,56 @@
   }
 }
 
+// Sizes start at 1 x 1, and one axis may shrink while the other grows.
+TEST(Raster_ScaleAlphaCursor, EqualsThePaddedPlaneScaledForAnyCursor) {
+  Random random(10);
+  for (int round = 0; round < tests::rounds(300); ++round) {
+    const Scaling some = someScaling(random);
+    const ScaledSize& s = some.size;
+    const Bytes pixels = random.bytes(some.planeBytes());
+    AlphaSource source(some.width, some.height, pixels, tests::someGuard(random));
+    GuardedBuffer dst(s.bytes, tests::someGuard(random));
+    Raster_ScaleAlphaCursor(dst.data(), &source.cursor, some.scaleX, some.scaleY, s.paddedWidth,
+                            s.paddedHeight, s.scaledWidth, s.scaledHeight);
+    ASSERT_EQ(dst.bytes(), scaledPlane(padded(pixels, some.width, some.height, s, 0), s,
+                                       some.scaleX, some.scaleY, 2))
+        << some.width << " x " << some.height << " by " << some.scaleX << ", " << some.scaleY;
+  }
+}
+
+// The factors are independent, so a mix-up of the axes shows here.
+TEST(Raster_ScaleColorCursor, EqualsThePaddedMasksScaledForAnyCursor) {
+  Random random(11);
+  for (int round = 0; round < tests::rounds(300); ++round) {
+    const Scaling some = someScaling(random);
+    const ScaledSize& s = some.size;
+    const Bytes keep = random.bytes(some.planeBytes());
+    const Bytes flip = random.bytes(some.planeBytes());
+    MaskSource source(some.width, some.height, keep, flip, tests::someGuard(random));
+    GuardedBuffer andDst(s.bytes, tests::someGuard(random));
+    GuardedBuffer xorDst(s.bytes, tests::someGuard(random));
+    Raster_ScaleColorCursor(andDst.data(), xorDst.data(), &source.cursor, some.scaleX, some.scaleY,
+                            s.paddedWidth, s.paddedHeight, s.scaledWidth, s.scaledHeight);
+    ASSERT_EQ(andDst.bytes(), scaledPlane(padded(keep, some.width, some.height, s, 0xFF), s,
+                                          some.scaleX, some.scaleY, 0))
+        << some.width << " x " << some.height << " by " << some.scaleX << ", " << some.scaleY;
+    ASSERT_EQ(xorDst.bytes(), scaledPlane(padded(flip, some.width, some.height, s, 0), s,
+                                          some.scaleX, some.scaleY, 0))
+        << some.width << " x " << some.height << " by " << some.scaleX << ", " << some.scaleY;
+  }
+}
+
 /// Scales both kinds of cursor into `dst` with the sizes as given, and returns what was said.
-Messages scaleBoth(GuardedBuffer& dst, Bytes& pixels, uint32 side, const ScaledSize& s,
+Messages scaleBoth(GuardedBuffer& dst, const Bytes& pixels, uint32 side, const ScaledSize& s,
                    double scaleX, double scaleY) {
+  // A panic leaves the call by longjmp, so everything with a destructor is made before it.
   GuardedBuffer second(dst.size());
-  RasterCursor alpha{RASTER_CURSOR_ALPHA, 0, 0, side, side, {}};
-  alpha.pixels = pixels.data();
-  RasterCursor mask{RASTER_CURSOR_MASK, 0, 0, side, side, {}};
-  setPlanes(mask, 24, 32, pixels.data(), pixels.data());
+  AlphaSource alpha(side, side, pixels);
+  MaskSource mask(side, side, pixels, pixels);
   return tests::messagesOf([&] {
-    Raster_ScaleAlphaCursor(dst.data(), &alpha, scaleX, scaleY, s.paddedWidth, s.paddedHeight,
-                            s.scaledWidth, s.scaledHeight);
-    Raster_ScaleColorCursor(dst.data(), second.data(), &mask, scaleX, scaleY, s.paddedWidth,
+    Raster_ScaleAlphaCursor(dst.data(), &alpha.cursor, scaleX, scaleY, s.paddedWidth,
+                            s.paddedHeight, s.scaledWidth, s.scaledHeight);
+    Raster_ScaleColorCursor(dst.data(), second.data(), &mask.cursor, scaleX, scaleY, s.paddedWidth,
                             s.paddedHeight, s.scaledWidth, s.scaledHeight);
   });
 }
@@ -659,9 +752,8 @@
   for (const auto& [width, height] : {std::array{9u, 12u}, {12u, 9u}, {1u, 1u}, {0u, 12u}}) {
     GuardedBuffer dst(size_t{12} * 12 * 4);
     memset(dst.data(), 0, dst.size());
-    RasterCursor cursor{RASTER_CURSOR_ALPHA, 0, 0, 8, 8, {}};
-    cursor.pixels = pixels.data();
-    Raster_ScaleAlphaCursor(dst.data(), &cursor, 1, 1, width, height, 12, 12);
+    AlphaSource source(8, 8, pixels);
+    Raster_ScaleAlphaCursor(dst.data(), &source.cursor, 1, 1, width, height, 12, 12);
     EXPECT_EQ(dst.bytes(), Bytes(dst.size(), 0)) << width << "x" << height;
   }
 }
@@ -672,9 +764,8 @@
   for (const auto& [width, height] : {std::array{10u, 12u}, {12u, 10u}, {10u, 10u}}) {
     GuardedBuffer dst(size_t{12} * 12 * 4);
     memset(dst.data(), 0, dst.size());
-    RasterCursor cursor{RASTER_CURSOR_ALPHA, 0, 0, 8, 8, {}};
-    cursor.pixels = pixels.data();
-    Raster_ScaleAlphaCursor(dst.data(), &cursor, 1, 1, width, height, 12, 12);
+    AlphaSource source(8, 8, pixels);
+    Raster_ScaleAlphaCursor(dst.data(), &source.cursor, 1, 1, width, height, 12, 12);
     // Pixel 5,5 of the 12 x 12 output lies inside the copied cursor for each of these padded
     // sizes.
     const uint8* const middle = dst.data() + (size_t{5} * 12 + 5) * 4;
